The tests of the hidden Save, Load and Export commands say too little about the chosen file. After a save of three items only the file's size is checked, so records with wrong content would pass. Please have them also pin that a save writes the right bytes, that Save and Export fully replace a longer file of the same name, and that a save running out of space reports it and keeps the records already written. Load should be covered for lists longer than one read and for files that end inside a record. These files hold users' lists, so silent damage matters.

The round-trip test saves three items through Button3 and then looks at the file once, comparing its size with 3 * RecordSize. RecordSize is 65433, so the check accepts any file of 196299 bytes. A save that wrote the three records in the wrong order, or wrote 196299 zero bytes, would satisfy that line.

Loading the file back catches much of this, but it can only show that Save and Load agree with each other. If both commands made the same mistake about where a record's fields lie, the round trip would still succeed while files saved earlier became unreadable. The saved bytes therefore need a comparison that goes through neither button.

The core already offers what I need for that. RowToRecord fills every byte of one record from a table row, and bytes without meaning become zero, so the result is fully determined by the item. I put a small static function, recordBytes, next to listRows in the fixture. It fills a scratch ItemList, converts each row and joins the records into one string. The record lives on the heap because 65433 bytes is a lot for a stack object in a helper.

I considered producing the expected bytes with SaveItems into a second file and comparing the two files. That is shorter, but the Save command most likely runs through SaveItems itself, so a fault in its writing loop would appear on both sides. RowToRecord is still shared code, yet the order and number of records then come from the test. The layout itself is guarded by the static assertions beside TItemRecord.

In the round-trip test I keep the size check and add the byte comparison after it. The size line remains useful because it gives a readable number when the count is wrong. I write the comparison as EXPECT_TRUE of an equality and not as EXPECT_EQ, because a mismatch would otherwise print two strings of 196299 bytes each, mostly zeros.

The next gap is a file that already exists under the chosen name. The test before SaveFailureShowsTheError checks that an empty list removes old.qnl, but it does not say what a list that is not empty does to an old file. A save that opened the file without cutting it would leave old records behind the new ones, and a later load would bring deleted items back.

I pin this with three records on disk and one item in the table. The old file has 196299 bytes, and after the save it must have exactly 65433, equal to the record of AdditionOpen. If the two old records stayed, the size check would fail at once. The same test also compares the table and NextRow, since saving should only read the list.

Export has the same risk with text. The export test for cancelled and open items answers the dialog with out.txt, and nothing in its setup puts a file there. I write 1000 bytes of filler under that name first. The three expected lines are far shorter than that, so the existing EXPECT_EQ on the whole content now also shows that nothing of the old file follows them. No assertion has to change, and the export to changes.txt still covers a name that is new.

SaveFailureShowsTheError covers a target that cannot be opened, a folder, and expects "File access denied." A failure in the middle of writing is a different path. FileSizeLimit can provoke it, as it already does for the export. RecordsPerBatch is 8, so I use nine items, which need two writes. The cap is 8 * 65433 + 1000, which is 524464 bytes, while the whole file would take 588897. The first write fits completely and the second is cut after 1000 bytes.

In that case I expect the single message "Disk full.", the text this kind of failure already has in the export test, and the first 523464 bytes equal to the first eight records. SaveItems is documented to leave the records written before a failed write, so this follows from its contract. I deliberately do not assert what remains of the ninth record, because the contract says nothing about those bytes. The limit is confined to a block, so reading the file and comparing the table happen without it.

For loading, LoadReplacesTheWholeList starts with five items and continues with two, and five records fit in one read of eight. Nothing there exercises the step from one read to the next. I add a file of 19 records, which is two full batches and three more, and compare the header, all 19 rows and the blank row after them. NextRow must be 20. A record lost or doubled at a batch boundary would shift every later row, and sampleItems numbers its items, so the failure output would show where that happens.

The last case is a file whose length is not a multiple of the record size, such as an interrupted copy leaves. LoadItems promises every whole record and sets NextRow behind the last one. I build the bytes of two records and load three beginnings of them. With 130865 bytes, one short of two records, only FixDone may appear and NextRow is 2. With 65434 bytes the result is the same. With 65432 bytes there is no whole record, so the list becomes empty and NextRow is 1.

Before each of these loads I put two different items into the table. Without that, the second length would start from the result of the first, and a load that did nothing would pass. The file is also compared with what was written, because loading must not alter it. No message is expected for any of the three lengths: LoadItems returns false only when it cannot open the file, and it throws only on a failed read. That the handler behind Button4 adds no warning of its own is probably right, given that contract.

Everything uses functions the test already has through its headers, so no new include is needed. The tests only describe current behaviour, and nothing in the program has to change with them. The cost is a few files of up to about 1.2 MB in the temporary folder, which TempDir removes after each test.

@@ -46,6 +46,21 @@
         std::vector<Item> result{{words::HeaderType, words::HeaderName, words::HeaderDone, ""}};
         result.insert(result.end(), items.begin(), items.end());
         return result;
+    }
+
+    // The bytes of a data file that holds the items, made without the commands under test. Compare
+    // them with ==, not EXPECT_EQ, which would print every byte of a file that differs.
+    static std::string recordBytes(const std::vector<Item> &items)
+    {
+        ItemList scratch;
+        fill(scratch, items);
+        const auto record = std::make_unique<TItemRecord>(); // too large for the stack
+        std::string bytes;
+        for (int32_t row = 1; row < scratch.NextRow; ++row) {
+            RowToRecord(scratch.cells, row, *record);
+            bytes.append(reinterpret_cast<const char *>(record.get()), RecordSize);
+        }
+        return bytes;
     }
 
     // built per test: the vocabulary lives in another unit, so no static initialisation from it
@@ -106,6 +121,8 @@
     // After the sort the open items fill rows 1 to 3. The one without a type is left out of the
     // file but keeps its number, so the lines are numbered 1 and 3.
     putItems({CancelledDone, AdditionOpen, {"", "typed", words::DoneNo, "skipped" + Sep}, AdditionOpen});
+    // A longer file has the chosen name already; none of it may follow the new lines.
+    writeFileBytes(dir.file("out.txt"), std::string(1000, 'x'));
     answerFile("out.txt");
 
     form.Button6->click();
@@ -164,6 +181,8 @@
 
     // The file is nothing but records of a fixed size, three for three items.
     EXPECT_EQ(std::filesystem::file_size(dir.file("sub/list.qnl")), 3 * RecordSize);
+    // The load below could make up for a fault of the save, so the bytes are checked here.
+    EXPECT_TRUE(readFileBytes(dir.file("sub/list.qnl")) == recordBytes(items));
     EXPECT_FALSE(fileExists(dir.file(StoreFileName)));
     EXPECT_FALSE(fileExists(dir.file(WorkFileName)));
 
@@ -201,6 +220,25 @@
     EXPECT_FALSE(fileExists(dir.file("old.qnl")));
 }
 
+TEST_F(HiddenCommands, SaveReplacesALongerFileWhole)
+{
+    // Three records are there first; two of them would stay behind a save that only wrote over the
+    // start of the file.
+    writeFileBytes(dir.file("list.qnl"), recordBytes({FixDone, AdditionDone, CancelledDone}));
+    ASSERT_EQ(std::filesystem::file_size(dir.file("list.qnl")), 3 * RecordSize);
+    putItems({AdditionOpen});
+    answerFile("list.qnl");
+
+    form.Button3->click();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(std::filesystem::file_size(dir.file("list.qnl")), RecordSize);
+    EXPECT_TRUE(readFileBytes(dir.file("list.qnl")) == recordBytes({AdditionOpen}));
+    // saving only reads the table
+    EXPECT_EQ(rows(3), listRows({AdditionOpen, {}}));
+    EXPECT_EQ(form.list().NextRow, 2);
+}
+
 TEST_F(HiddenCommands, SaveFailureShowsTheError)
 {
     putItems({FixDone});
@@ -212,6 +250,28 @@
     form.Button3->click();
 
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("File access denied.")});
+}
+
+TEST_F(HiddenCommands, SaveThatRunsOutOfSpaceShowsTheErrorAndKeepsTheFirstRecords)
+{
+    // One item more than a batch holds, so the save takes two writes. The cap lets the first one
+    // through whole and 1000 bytes of the second.
+    const int count = static_cast<int>(RecordsPerBatch) + 1;
+    const std::vector<Item> items = sampleItems(count);
+    putItems(items);
+    const size_t kept = RecordsPerBatch * RecordSize;
+    answerFile("list.qnl");
+    {
+        FileSizeLimit limit(kept + 1000);
+        form.Button3->click();
+    }
+
+    EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("Disk full.")});
+    // Only the records of the first write are compared; what is left of the cut one is open.
+    const std::string written = readFileBytes(dir.file("list.qnl"));
+    ASSERT_GE(written.size(), kept);
+    EXPECT_TRUE(written.substr(0, kept) == recordBytes(items).substr(0, kept));
+    EXPECT_EQ(rows(count + 1), listRows(items));
 }
 
 TEST_F(HiddenCommands, LoadThatCannotOpenShowsTheOpenErrorAndChangesNothing)
@@ -270,6 +330,43 @@
     }
 }
 
+TEST_F(HiddenCommands, LoadTakesEveryRecordOfALongFile)
+{
+    // Two whole batches and a part of a third, so a record lost between two reads would show.
+    const int count = 2 * static_cast<int>(RecordsPerBatch) + 3;
+    const std::vector<Item> items = sampleItems(count);
+    writeFileBytes(dir.file("long.qnl"), recordBytes(items));
+    answerFile("long.qnl");
+
+    form.Button4->click();
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    std::vector<Item> expected = listRows(items);
+    expected.push_back({}); // the blank row after the last item
+    EXPECT_EQ(rows(count + 2), expected);
+    EXPECT_EQ(form.list().NextRow, count + 1);
+}
+
+TEST_F(HiddenCommands, LoadLeavesOutARecordTheFileEndsIn)
+{
+    const std::string bytes = recordBytes({FixDone, AdditionOpen});
+    for (const size_t size : {2 * RecordSize - 1, RecordSize + 1, RecordSize - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Other items are in the table before each load, so a load that did nothing would show.
+        putItems({AdditionDone, CancelledDone});
+        writeFileBytes(dir.file("cut.qnl"), bytes.substr(0, size));
+        answerFile("cut.qnl");
+
+        form.Button4->click();
+
+        EXPECT_TRUE(dialogs.messages.empty());
+        const bool oneWhole = size >= RecordSize;
+        EXPECT_EQ(rows(4), listRows({oneWhole ? FixDone : Item{}, {}, {}}));
+        EXPECT_EQ(form.list().NextRow, oneWhole ? 2 : 1);
+        EXPECT_TRUE(readFileBytes(dir.file("cut.qnl")) == bytes.substr(0, size));
+    }
+}
+
 TEST_F(HiddenCommands, LoadReplacesTheWholeList)
 {
     // Five items are loaded first and two after them, so rows 3 to 5 hold old items that the
